The keychain file holds a JSON object, and the store only knows its "items" array. If the object has any other top-level member, such as a version marker or a note from another program or a later release, the next successful store or remove that changes the items silently discards it. Processes of different ages may share one data folder, so an older one can erase what a newer one relies on. Changing the items should leave the other top-level members in place with their values. A file that holds only "items" should be written exactly as it is today.

The loss comes from how the file content travels through a change. readItems parses the whole object, checks that it has an "items" array, and then returns only file["items"]. From that point on no caller can know that the object held anything else. When writeItems runs, it builds a new object with Json{{"items", items}} and dumps that. Any other top-level member is therefore gone as soon as the new file replaces the old one.

A small example shows it. Take a file with {"version":2,"items":[]} and call store with service "mail", account "user1" and secret "pw". Today the file afterwards is {"items":[{"service":"mail","account":"user1","secret":"cHc="}]}, and the version member has disappeared. The call still answers success, so nothing tells the caller that data was lost. The same happens in remove when an entry matches, because it writes through the same function.

The damage check accepts such a file without complaint: it asks for an object with an "items" array and says nothing about further members. So the reader tolerates an extended file, while the writer quietly reduces it. I want the two halves to agree, and tolerating on both sides is the useful direction. Rejecting unknown members would make an older process unable to use a file that it can read perfectly well today.

The simplest approach is to carry the whole parsed object from the read to the write. readItems becomes readContent and returns the object itself, and writeItems becomes writeContent and dumps what it is given. The alternative would be to keep readItems as it is and have the writer read the old file again to merge the members in. That would parse the file twice for each change and would spread the knowledge of the layout over two functions, so I prefer the single object.

The missing file needs some care. Today readItems answers an empty array there, and the writer supplies the surrounding object. Once the writer dumps its argument unchanged, the object has to exist from the start, so readContent returns an object with an empty "items" array in that case. A first store into an empty folder then still produces an object with just "items". The existing check that a file which exists but cannot be opened throws stays in front of the parsing, and the check for a damaged file stays behind it, with the same message text.

OpenedFile is the natural owner of the content. It already holds the path and the lock, and its members are initialised in declaration order. If I add content after lock, the read happens under the lock, just as it does now when the operations call readItems after constructing OpenedFile. An exception from the read now leaves the constructor instead of a later statement, but that constructor still runs inside the operation passed to failedOnError, so the caller gets failed as before. An items() accessor and a save() method keep the three operations short.

With the array living inside the content, withoutItem no longer fits well. It takes the array by value and returns a filtered one, which would mean copying the array out and assigning it back. I turn it into eraseItem, which works on a reference, drops every matching entry and answers whether there was one. It compares the size of the kept array with the size of the original before assigning, and moving single entries out does not change that original size. If isItem throws in the middle, the content in memory is half moved, but save() is never reached and the object is destroyed, so the file is untouched.

In remove, that boolean replaces the comparison of kept.size() with items.size(). With {"items":[{"service":"mail","account":"user1","secret":"cHc="}],"note":"x"}, removing "mail" and "user1" writes {"items":[]} today and {"items":[],"note":"x"} afterwards. Removing an account that is not there still answers itemNotFound and writes nothing, so an extended file is not even reformatted in that case.

The position of the members is settled by the Json type, which is an ordered_json that keeps keys in insertion order. Assigning to an existing "items" key leaves it where it stood, so "version" stays in front of it and "note" stays behind it. For a file with only "items", the dumped text is the same as today's. What survives is the values and not the original formatting: whitespace is normalised by the dump, and an integer too large for 64 bits comes back as a floating-point number. I find that acceptable, since a change has always rewritten the file in the compact form.

I deliberately keep the scope to the top level. The entries of other accounts already keep any additional fields, because they are moved whole into the kept array. The entry being stored is built fresh from service, account and secret, and I leave it so: the Keychain interface says that store replaces the account's earlier item, and an unknown field on the old entry might describe the old secret. Carrying it over could make it wrong for the new one.

In find, only the source of the loop changes. It iterates over opened.items() instead of a temporary array returned by readItems, and opened outlives the loop. The lookup, the base64 check and the itemNotFound answer are the same lines as before. The comment at the top of the file has to change too, because it speaks of reading the array, while the operations now read the whole file and write the neighbouring members back.

A test should write a file with one member before "items" and one after it, store an item, and expect both members with their values as well as the new entry. A second case should remove that item and expect the same two members beside an empty array. It is also worth pinning that a first store yields an object whose only member is "items", and that a remove without a match leaves the bytes of an extended file unchanged. The existing check that a file containing "{not json" keeps its contents should pass without alteration, since the damaged case still throws before anything is written.

@@ -1,8 +1,9 @@
 /*
  * Keeps keychain items as a JSON array in one file in the data folder. Every operation first takes
- * an exclusive flock on a lock file in the same folder, then reads the whole array. A change
- * writes a complete new file, syncs it, renames it over the old file and syncs the folder. Errors
- * throw inside the operation, and failedOnError turns them into a logged failed status.
+ * an exclusive flock on a lock file in the same folder, then reads the whole file. A change
+ * writes a complete new file, which keeps the members beside the array, syncs it, renames it over
+ * the old file and syncs the folder. Errors throw inside the operation, and failedOnError turns
+ * them into a logged failed status.
  */
 #include "platform/system/KeychainFileStore.hpp"
 
@@ -57,11 +58,13 @@
 };
 
 // {"items": [{"service": ..., "account": ..., "secret": base64}, ...]}; none yet is no item.
-Json readItems(const fs::path& path) {
+// The answer is the whole object, always with an "items" array. Other members may stand beside
+// the array; they are not interpreted here, only handed on so that a change can write them back.
+Json readContent(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     // Only a missing file counts as no items; a file that exists but cannot be read throws.
-    if (!fs::exists(path)) return Json::array();
+    if (!fs::exists(path)) return Json{{"items", Json::array()}};
     failWithErrno("cannot read the keychain file");
   }
   std::stringstream text;
@@ -69,10 +72,10 @@
   // Parsing without exceptions gives a discarded value for bad JSON, which is reported below as
   // damage. Because store throws there instead of writing, a damaged file is not replaced by a
   // shorter list.
-  Json file = Json::parse(text.str(), nullptr, false);
-  if (file.is_discarded() || !file.is_object() || !file.contains("items") || !file["items"].is_array())
+  Json content = Json::parse(text.str(), nullptr, false);
+  if (content.is_discarded() || !content.is_object() || !content.contains("items") || !content["items"].is_array())
     throw std::runtime_error("the keychain file is damaged (" + path.string() + ")");
-  return file["items"];
+  return content;
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -89,11 +92,12 @@
   }
 }
 
-void writeItems(const fs::path& path, const Json& items) {
+// Writes the whole object, as readContent gave it and the caller changed it.
+void writeContent(const fs::path& path, const Json& content) {
   // The new file sits beside the target, so rename stays within one folder and swaps the whole
   // file in one step.
   const fs::path fresh = path.string() + kNewSuffix;
-  const std::string bytes = Json{{"items", items}}.dump();
+  const std::string bytes = content.dump();
   {
     FileDescriptor fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) failWithErrno("cannot create the keychain file");
@@ -128,20 +132,29 @@
   }
 }
 
-Json withoutItem(Json items, const std::string& service, const std::string& account) {
+// Takes the item out of the array in place; answers whether there was one.
+bool eraseItem(Json& items, const std::string& service, const std::string& account) {
   Json kept = Json::array();
   // Every matching entry is dropped, so duplicates in the file disappear as well.
   for (auto& item : items)
     if (!isItem(item, service, account)) kept.push_back(std::move(item));
-  return kept;
-}
-
-// The file of this moment, locked for the caller.
+  // Entries that were moved from still count in the size of the old array.
+  const bool found = kept.size() != items.size();
+  items = std::move(kept);
+  return found;
+}
+
+// The file of this moment, locked for the caller and read.
 struct OpenedFile {
   // Members are initialised in order: first the path, then the lock on its folder, which also
-  // creates the folder.
+  // creates the folder, and last the content, which is therefore read under the lock.
   fs::path path = KeychainFileStore::file();
   FileLock lock{path.parent_path()};
+  Json content = readContent(path);
+
+  Json& items() { return content["items"]; }
+  // Writes the items back together with the members that were read beside them.
+  void save() const { writeContent(path, content); }
 };
 
 }  // namespace
@@ -152,11 +165,11 @@
                                         std::string_view secret) {
   return failedOnError([&] {
     OpenedFile opened;
-    // Removing the old entry and then appending the new one keeps a single item per service and
+    // Erasing the old entry and then appending the new one keeps a single item per service and
     // account, with the newest at the end.
-    Json items = withoutItem(readItems(opened.path), service, account);
-    items.push_back({{"service", service}, {"account", account}, {"secret", base64Encode(secret)}});
-    writeItems(opened.path, items);
+    eraseItem(opened.items(), service, account);
+    opened.items().push_back({{"service", service}, {"account", account}, {"secret", base64Encode(secret)}});
+    opened.save();
     return KeychainStatus::success;
   });
 }
@@ -164,7 +177,7 @@
 KeychainStatus KeychainFileStore::find(const std::string& service, const std::string& account, std::string& secret) {
   return failedOnError([&] {
     OpenedFile opened;
-    for (const auto& item : readItems(opened.path)) {
+    for (const auto& item : opened.items()) {
       if (!isItem(item, service, account)) continue;
       auto bytes = base64Decode(item.value("secret", ""));
       // Bad base64 throws, so find answers failed rather than itemNotFound.
@@ -179,11 +192,9 @@
 KeychainStatus KeychainFileStore::remove(const std::string& service, const std::string& account) {
   return failedOnError([&] {
     OpenedFile opened;
-    Json items = readItems(opened.path);
-    Json kept = withoutItem(items, service, account);
-    // An unchanged size means no entry matched, so nothing is written.
-    if (kept.size() == items.size()) return KeychainStatus::itemNotFound;
-    writeItems(opened.path, kept);
+    // When no entry matched, nothing is written.
+    if (!eraseItem(opened.items(), service, account)) return KeychainStatus::itemNotFound;
+    opened.save();
     return KeychainStatus::success;
   });
 }
